The pairing tests cover the replies that a log recorded, but not the replies that the chip gives during a replay. Both sides of the comparison must agree about which frame a reply answers; otherwise tqx-say reports differences that are not real. Please hold the live side to the same cases as the recorded side, including the time of each frame's last reply, a reply that comes before any frame, and when a speaking text is settled. Also cover a text seen through two status queries, a text replaced by another, and a version reply during speech.

Replay compares two lists of replies for each frame: those the file recorded and those the chip gives now. The comparison is fair only if both lists are built by the same rule, because a 4F can arrive after a later frame has gone out and still belong to an earlier text. The pairing test calls only `say::pairRecorded`, which is the recorded side. The live side is the class `say::ReplyPairing`, and this test never constructs one.

The gap matters because of how a failure would look. If the live side gave a late 4F to the status query while the recorded side gave it to the text, tqx-say would print differences for two frames although the chip had answered exactly as before. A user would suspect the chip or the line, not the pairing. `pairRecorded` probably runs on the same class underneath, but that does not check the index returned by each `replied` call or the times, and replay depends on both.

The present table is the right material for the live side. Each case has frames with their replies as logged, the replies regrouped by owner, and the owner of each reply in arrival order. The live test needs exactly this: send a frame, feed its replies one at a time, and compare each returned index with `owners`. The obstacle is that the struct and the array are local to one test body.

I could copy the table into a second test, but two copies would drift apart, and then the tests would no longer say that both sides agree. So I move the struct to namespace scope as `PairingCase` and return the rows from a function, `pairingCases()`. The existing rows keep their contents, and the recorded test still makes its two comparisons for each of them.

A value-parameterised test is another option, and it would give each case its own name in the output. I prefer not to use it, because the file already loops over tables and passes the case name to the assertion. In the live test I use `SCOPED_TRACE(c.name)`, since several assertions in nested loops need the same name.

The live side takes times, which the table does not have, so I have to choose them. Frames go out 10 seconds apart and replies come 100 ms apart, the first one 100 ms after its frame. At 115200 baud the nine bytes of the text frame take about 0.8 ms, so every reply falls after the frame has left the line. The session record allows one second for an answer, and 100 ms is well within that.

The 10 second gap also matters for the standby case, where the middle frame gets no reply. By the time the wake-up frame is sent, the unanswered frame is past the one second bound, and the interface says that a waiting frame is given up when the next one is sent. Either way the 41 and the 4A must go to frame 2. I do not test a short gap between an unanswered frame and its successor here.

The status query case shows what the live test pins down. Today its 41, 4E and 4F under the query are checked only through `pairRecorded`, which gives the owners 1, 1, 0. In the live test the text goes out at 10,000,000 µs and its 41 comes at 10,100,000. The query goes out at 20,000,000, and its replies come at 20,100,000, 20,200,000 and 20,300,000. The last `replied` call must return 0, so `lastReplyAt(0)` is 20,300,000 and `lastReplyAt(1)` is 20,200,000.

Those last-reply times deserve their own check, because the report defines a frame's milliseconds as the time from the write to the last reply that came. If a late 4F were credited to the query's time, the text would look faster than it was. I compute the expected times from `owners` rather than from the returned index. A wrong index then fails an assertion and cannot lead to an access outside the list. A frame without replies must report -1.

The shared table also lacks three situations that follow from the pairing rules. In the first, two status queries arrive during one speech, so the 4F has to go back past two frames and not just one. Under the rows as they stand, the only 4F that goes back does so by a single frame, and a rule that looked only at the previous frame would pass. In the new row the owners are 0, then 1, 1, then 2, 2, 0.

In the second, one text replaces another while it is still speaking. The chip sends no 4F for the replaced text, so the single 4F belongs to the second one, and the first keeps only its 41. In the third, a version query is sent during speech. Its answer has code 53 and carries a text, and the 4F after it must still go to the speaking frame. Since `LoggedReply` compares the meaning as well, this row also checks that the version text survives the pairing.

The version reply already exists as a local constant in the report test. I move it up beside the other replies as `kVersion` and use it in both places. The expected JSON there does not change, because the code and the text are the same. The comment about the table speaks of the last case, which stops being the refused one, so I reword it to name the cases by what they are.

Two properties of the live class do not fit the table. A reply before any frame must return -1, and it must not turn up later in the replies of the first frame sent. The other is `oldestOpen`, whose contract is that frames before it can gain no further reply. While the text speaks it must be 0, even though the newer query is fully answered. After the 4F it must have moved past frame 0. I assert at least 1 there, because the contract leaves open whether the newest frame still counts as open.

No production code changes, so these tests describe behaviour that the interface already promises. I add a direct include of `session/session_record.h`, since the test now names `session::Micros` itself, and I widen the opening comment to cover both sides. What a reviewer should check is that the recorded test still runs over every row, and that the live test takes its expectations from the same rows.

@@ -1,8 +1,10 @@
-// Replay's pieces on their own: which recorded reply answers which frame, and how a frame and
-// its replies are named in what tqx-say prints.
+// Replay's pieces on their own: which reply answers which frame, for the replies a file recorded
+// and for those the chip gives now, and how a frame and its replies are named in what tqx-say
+// prints.
 
 #include "say/replay_pairing.h"
 #include "say/replay_report.h"
+#include "session/session_record.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,13 @@
 const LoggedReply kPlaying{0x4E, QStringLiteral("芯片正在播音")};
 const LoggedReply kIdle{0x4F, QStringLiteral("芯片空闲")};
 const LoggedReply kAwake{0x4A, QStringLiteral("初始化成功回传")};
+const LoggedReply kVersion{0x53, QStringLiteral("软件版本号：SV1.0")};
+
+// The times of the live side: a reply comes well after its frame has left the line and well
+// within the second it has, and an unanswered frame is long overdue when the next one goes out.
+constexpr session::Micros kFrameGap = 10'000'000;
+constexpr session::Micros kReplyGap = 100'000;
+constexpr int kBaudRate = 115200;
 
 // Every frame gets block 1 and leaves the record number at its default, which the report tests
 // below expect to print as 0.
@@ -32,21 +41,22 @@
     return f;
 }
 
-TEST(ReplayPairing, RecordedRepliesGoToTheFramesTheyAnswer)
-{
-    // The replies in frames are grouped as they were logged. paired regroups them by the frame
-    // they answer; owners keeps the logged grouping and gives, for each reply, the index of the
-    // frame that it answers.
-    struct Case {
-        const char* name;
-        QList<LoggedFrame> frames;
-        QList<QList<LoggedReply>> paired;
-        QList<QList<qsizetype>> owners;
-    };
+// One session that both sides of the comparison must pair alike. The replies in frames are grouped
+// as they were logged. paired regroups them by the frame they answer; owners keeps the logged
+// grouping and gives, for each reply, the index of the frame that it answers.
+struct PairingCase {
+    const char* name;
+    QList<LoggedFrame> frames;
+    QList<QList<LoggedReply>> paired;
+    QList<QList<qsizetype>> owners;
+};
+
+QList<PairingCase> pairingCases()
+{
     // In the second case the 4F logged under the query belongs to frame 0, whose text was accepted
-    // but not yet ended, so the query's owners are 1, 1, 0. In the last case frame 0 was refused
-    // with 45 and waits for no end, so the 4F stays with the query.
-    const Case cases[] = {
+    // but not yet ended, so the query's owners are 1, 1, 0. In the refused case frame 0 got a 45
+    // and waits for no end, so the 4F stays with the query.
+    return {
         {"one after the other",
          {frame("FD00060101C4E3BAC3", {kAccepted, kIdle}), frame("FD000102", {kAccepted, kIdle})},
          {{kAccepted, kIdle}, {kAccepted, kIdle}},
@@ -55,6 +65,11 @@
          {frame("FD00060101C4E3BAC3", {kAccepted}), frame("FD000121", {kAccepted, kPlaying, kIdle})},
          {{kAccepted, kIdle}, {kAccepted, kPlaying}},
          {{0}, {1, 1, 0}}},
+        {"two status queries while the text speaks: the 4F goes back past both",
+         {frame("FD00060101C4E3BAC3", {kAccepted}), frame("FD000121", {kAccepted, kPlaying}),
+          frame("FD000121", {kAccepted, kPlaying, kIdle})},
+         {{kAccepted, kIdle}, {kAccepted, kPlaying}, {kAccepted, kPlaying}},
+         {{0}, {1, 1}, {2, 2, 0}}},
         {"a frame with no reply recorded (standby) does not take the next one's",
          {frame("FD000122", {kAccepted}), frame("FD00060101C4E3BAC3", {}),
           frame("FD0001FF", {kAccepted, kAwake})},
@@ -64,8 +79,21 @@
          {frame("FD00060101C4E3BAC3", {kRefused}), frame("FD000121", {kAccepted, kIdle})},
          {{kRefused}, {kAccepted, kIdle}},
          {{0}, {1, 1}}},
+        {"a text that replaces another: the only 4F ends the second",
+         {frame("FD00060101C4E3BAC3", {kAccepted}), frame("FD00060103604F7D59", {kAccepted, kIdle})},
+         {{kAccepted}, {kAccepted, kIdle}},
+         {{0}, {1, 1}}},
+        {"a version query while the text speaks: its reply keeps its text, the 4F ends the speech",
+         {frame("FD00060101C4E3BAC3", {kAccepted}), frame("FD000158", {kVersion, kIdle})},
+         {{kAccepted, kIdle}, {kVersion}},
+         {{0}, {1, 0}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ReplayPairing, RecordedRepliesGoToTheFramesTheyAnswer)
+{
+    const QList<PairingCase> cases = pairingCases();
+    for (const PairingCase& c : cases) {
         QList<const LoggedFrame*> frames;
         // Bound by reference because the addresses are kept: they must point into c.frames, not at
         // a copy that dies with each round.
@@ -75,6 +103,57 @@
         EXPECT_EQ(p.replies, c.paired) << c.name;
         EXPECT_EQ(p.owners, c.owners) << c.name;
     }
+}
+
+TEST(ReplayPairing, RepliesThatComeNowGoToTheSameFrames)
+{
+    const QList<PairingCase> cases = pairingCases();
+    for (const PairingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        say::ReplyPairing pairing;
+        QList<session::Micros> lastAt(c.frames.size(), -1);
+        for (qsizetype i = 0; i < c.frames.size(); ++i) {
+            const LoggedFrame& f = c.frames[i];
+            session::Micros at = (i + 1) * kFrameGap;
+            EXPECT_EQ(pairing.sent(f.bytes, at, kBaudRate), i);
+            for (qsizetype j = 0; j < f.replies.size(); ++j) {
+                at += kReplyGap;
+                const qsizetype owner = c.owners[i][j];
+                EXPECT_EQ(pairing.replied(f.replies[j], at), owner) << "frame " << i << ", reply " << j;
+                lastAt[owner] = at;
+            }
+        }
+        ASSERT_EQ(pairing.size(), c.frames.size());
+        for (qsizetype i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(pairing.replies(i), c.paired[i]) << "frame " << i;
+            EXPECT_EQ(pairing.lastReplyAt(i), lastAt[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(ReplayPairing, AReplyBeforeAnyFrameBelongsToNone)
+{
+    say::ReplyPairing pairing;
+    EXPECT_EQ(pairing.replied(kIdle, kReplyGap), -1);
+    EXPECT_EQ(pairing.size(), 0);
+    // Nor is it kept for the first frame that is sent.
+    ASSERT_EQ(pairing.sent(QByteArray::fromHex("FD00060101C4E3BAC3"), kFrameGap, kBaudRate), 0);
+    EXPECT_TRUE(pairing.replies(0).isEmpty());
+    EXPECT_EQ(pairing.lastReplyAt(0), -1);
+}
+
+TEST(ReplayPairing, ASpeakingTextStaysOpenUntilIts4F)
+{
+    say::ReplyPairing pairing;
+    ASSERT_EQ(pairing.sent(QByteArray::fromHex("FD00060101C4E3BAC3"), kFrameGap, kBaudRate), 0);
+    EXPECT_EQ(pairing.replied(kAccepted, kFrameGap + kReplyGap), 0);
+    ASSERT_EQ(pairing.sent(QByteArray::fromHex("FD000121"), 2 * kFrameGap, kBaudRate), 1);
+    EXPECT_EQ(pairing.replied(kAccepted, 2 * kFrameGap + kReplyGap), 1);
+    EXPECT_EQ(pairing.replied(kPlaying, 2 * kFrameGap + 2 * kReplyGap), 1);
+    // The query has both its replies, but the text before it still waits for its end.
+    EXPECT_EQ(pairing.oldestOpen(), 0);
+    EXPECT_EQ(pairing.replied(kIdle, 2 * kFrameGap + 3 * kReplyGap), 0);
+    EXPECT_GE(pairing.oldestOpen(), 1);
 }
 
 TEST(ReplayReport, FramesAreNamedByTheirTextOrCommand)
@@ -117,8 +196,7 @@
     EXPECT_TRUE(say::differenceLine(outcome).startsWith(QStringLiteral("unanswered:")));
 
     // A version reply appears in the JSON as the text after the colon, not as its code.
-    const LoggedReply version{0x53, QStringLiteral("软件版本号：SV1.0")};
-    const say::ReplayedFrame same{&f, {version}, {version}, true, 2.5};
+    const say::ReplayedFrame same{&f, {kVersion}, {kVersion}, true, 2.5};
     EXPECT_EQ(say::frameJson(same),
               QStringLiteral("{\"block\":1,\"record\":0,\"sent\":\"FD 00 01 21\",\"expected\":"
                              "[\"SV1.0\"],\"got\":[\"SV1.0\"],\"same\":true,\"ms\":2.500}\n"));
